Several MusicXML export checks pass without proving anything when the output they look for is missing. The check after the part list and the one for the closing brace of the grand staff compare two positions that both come out as "not found". The checks that a staff has no key change, and that an empty text block writes no direction, count zero in a measure that may be absent. The barline check builds an invalid range when a measure has no attributes. In these places, missing output should be an ordinary test failure. Exports that are correct today must still pass.

The weakness comes from how these tests use the lookup helpers. Find returns -1 when a run of lines does not occur, and MeasureOf returns an empty list when it cannot locate the measure. Both are reasonable results, but they are also ordinary values that can go into a comparison, a count or an iterator calculation. In the places I am changing, the test uses such a value without first asking whether anything was found.

The clearest case is the check that the closing line of the part list is followed by the separator comment and the first part. It compares the position of the three-line block with the position of the block's first line. Take a document without `</part-list>`: the block gives -1, the single line gives -1, and EXPECT_EQ(-1, -1) passes. The grand staff check has the same shape. If `  </score-part>` were never written, both sides would again be -1, and the stop of the group would go unchecked by this comparison.

For these two I want one small function that takes the block, looks up its first line, and fails if that line is missing. Otherwise it requires the whole block to start at that same index. For the broken document above, first is -1 and the result is a failure that prints the missing line. For a good document where the closing line stands at, say, index 40, both lookups give 40 and the check passes, just as it does now. If the block occurs only later, at 55, the old comparison fails and so does the new one, with both positions in the message.

I considered adding an EXPECT_GE on the anchor position before each comparison instead. That would work, but both tests ask the same question, and the repeated anchor line is what makes the mistake easy to copy. Returning an AssertionResult and calling it through EXPECT_TRUE keeps the failure at the line of the test. It also lets the checks after it continue, as they do today. The function reads block.front(), so it requires a non-empty block, and both uses pass a literal list of three lines.

The barline test has a different problem. It builds the list of left barline lines from measure.begin() + 1 up to measure.begin() + attributes. The measure is already known not to be empty, but attributes is not checked. With attributes at -1 the range would end two elements before it starts, which is undefined behaviour and may abort the test program instead of reporting a failure. An ASSERT_GE of 1 fits, because index 0 holds the opening line of the measure. When `<attributes>` directly follows that line, attributes is 1 and the range is empty, which is a valid result for a measure without a left barline.

The second position in that loop, rest, is less dangerous. At -1, the range starts at measure.begin(), which is still valid, so the comparison fails, but it prints the whole measure as if it were the right barline. I require rest to be greater than attributes, so the message names the real cause. These two need ASSERT rather than EXPECT because the following lines use the values to build ranges. Stopping at the first broken measure is acceptable, since the test has failed by then anyway.

The key test ends by counting `<key>` in the second measure of the first staff and expecting 0. An empty list also gives 0, so a document in which MeasureOf cannot locate that measure would satisfy it. I want the check to show the measure itself. No change was put on this staff, so its attributes element should be empty and be followed directly by the filling rest of 960 ticks. Finding those lines proves that the measure exists and that nothing was written in its attributes, and the count stays beside it for the rest of the measure.

The empty text block has the same flaw: the row without expected words only checks that no direction occurs. I add a search for the filling rest in that branch. A text block is not a note, so the otherwise empty 4/4 measure should still get its rest of 960. I deliberately do not require the rest to follow the attributes immediately here, because this row is about the missing direction and not about the exact neighbours of the rest. The branch now holds two statements, so both branches get braces.

None of this changes what the exporter has to produce. The new expectations on the rests rely on empty 4/4 measures being filled with 960 ticks, which FillingRest describes and which the exporter probably does for every such measure. The measure setup confirms the value: Staves creates measures of 4/4, and four quarters of 240 ticks make 960.

What the tests should pin down afterwards is that absence is tested only in output that has been shown to exist. I keep every existing comparison and count in force, with the same expected lines. I leave Find and MeasureOf alone, because -1 and an empty list are meaningful answers for other checks, and making the helpers fail by themselves would affect tests that have nothing to do with this problem.

@@ -18,6 +18,21 @@
 // here may free it.
 const ::testing::Environment* const g_validationFolder =
     ::testing::AddGlobalTestEnvironment(new ValidationFolder);
+
+// Whether the whole block stands where its first line occurs for the first time. Find gives -1 for
+// lines that are missing, so comparing two of its results directly would also hold for a document
+// that has neither the block nor its first line. The block must not be empty.
+::testing::AssertionResult StandsAtItsFirstLine(const Lines& lines, const Lines& block)
+{
+    const int first = Find(lines, {block.front()});
+    if (first < 0)
+        return ::testing::AssertionFailure() << "missing line: " << ::testing::PrintToString(block.front());
+    const int at = Find(lines, block);
+    if (at != first)
+        return ::testing::AssertionFailure()
+               << "the first line stands at " << first << ", the whole block at " << at << " (-1: nowhere)";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // The document, its header and its part list
@@ -53,9 +68,9 @@
     // Find gives the index at which a run of lines starts, so 0 means that these lines open the
     // document with nothing before them.
     EXPECT_EQ(Find(lines, head), 0);
-    EXPECT_EQ(Find(lines, {L"</part-list>", L"<!--=========================================================-->",
-                           L"<part id=\"P1\">"}),
-              Find(lines, {L"</part-list>"}));
+    EXPECT_TRUE(StandsAtItsFirstLine(
+        lines, {L"</part-list>", L"<!--=========================================================-->",
+                L"<part id=\"P1\">"}));
     EXPECT_EQ(lines.back(), L"</score-partwise>");
     EXPECT_EQ(CountContaining(lines, L"<credit"), 0);
     EXPECT_EQ(CountContaining(lines, L"<work"), 0);
@@ -161,8 +176,8 @@
         const Lines lines = Export();
         ASSERT_EQ(result, 1);
         EXPECT_EQ(Find(lines, grandStaffStart), Find(lines, {L"<part-list>"}) + 1);
-        EXPECT_EQ(Find(lines, {L"  </score-part>", L"  <part-group type=\"stop\" number=\"1\"/>", L"</part-list>"}),
-                  Find(lines, {L"  </score-part>"}));
+        EXPECT_TRUE(StandsAtItsFirstLine(
+            lines, {L"  </score-part>", L"  <part-group type=\"stop\" number=\"1\"/>", L"</part-list>"}));
     }
     {
         SCOPED_TRACE("two groups opened on successive staves, closed on one later staff");
@@ -363,10 +378,14 @@
         const Lines measure = MeasureOf(lines, 1, m);
         ASSERT_FALSE(measure.empty());
         const int attributes = Find(measure, {L"<attributes>"});
+        // The positions bound the ranges compared below, so a missing line has to fail before it is
+        // used: with attributes at -1 the first range would end before it begins.
+        ASSERT_GE(attributes, 1) << "the measure has no attributes";
         EXPECT_EQ(Lines(measure.begin() + 1, measure.begin() + attributes), rows[m].leftLines);
         // The first closing note line ends the filling rest, the only note here; what follows it
         // up to the end of the measure is the right barline.
         const int rest = Find(measure, {L"</note>"});
+        ASSERT_GT(rest, attributes) << "the measure has no filling rest";
         EXPECT_EQ(Lines(measure.begin() + rest + 1, measure.end() - 1), rows[m].rightLines);
     }
 }
@@ -470,7 +489,12 @@
     EXPECT_GE(Find(MeasureOf(lines, 2, 1), change), 0);
     const Lines flats = {L"<attributes>", L"  <key>", L"    <fifths>-7</fifths>", L"  </key>", L"</attributes>"};
     EXPECT_GE(Find(MeasureOf(lines, 3, 1), flats), 0);
-    EXPECT_EQ(CountContaining(MeasureOf(lines, 1, 1), L"<key>"), 0);
+    // The first staff has no key change. A measure that is missing has no key either, so the
+    // measure itself is looked for as well: empty attributes and then the filling rest.
+    const Lines unchanged = MeasureOf(lines, 1, 1);
+    const Lines emptyAttributes = {L"<attributes>", L"</attributes>"};
+    EXPECT_GE(Find(unchanged, Join({emptyAttributes, FillingRest(960, 1)})), 0);
+    EXPECT_EQ(CountContaining(unchanged, L"<key>"), 0);
 }
 
 TEST_F(XmlExport, AKeyChangeOfEveryRowOfAStaffIsWrittenOnce)
@@ -675,10 +699,14 @@
         Put(0, TextBlock(row.text, 0, row.color).Word(kTextBlockStyle + 4, row.style).Word(kTextBlockJustification, row.alignment).Byte(34, row.frame));
         const Lines measure = MeasureOf(Export(), 1, 0);
         ASSERT_EQ(result, 1);
-        if (row.words)
+        if (row.words) {
             EXPECT_GE(Find(measure, Direction(L"above", {row.words})), 0);
-        else
+        } else {
+            // The filling rest shows that the measure was written; without it the count of 0 would
+            // also hold for a measure that is missing.
+            EXPECT_GE(Find(measure, FillingRest(960, 1)), 0);
             EXPECT_EQ(CountContaining(measure, L"<direction placement"), 0);
+        }
     }
 }
 
